The sponsored page case on the app's own root view stops as soon as the close button has popped the page. Its clock is fixed at one moment, so nothing there checks that the page stays away for the two hours that AdsService promises, or that it comes back afterwards. Please extend the case so that, on the real navigator, the page is refused shortly before two hours have passed, also by a newly made service over the same preferences. It should be shown again shortly after, with the next gap counted from that later showing.

The case gives the service a clock that always returns kStart, which is noon on 1 March 2026. It shows the page, invokes clicked on the round close button, waits for the navigator's depth to return to 1, and ends. With a clock that cannot move, the case can say nothing about what happens to the page later. The two-hour rule is the main promise of AdsService, and here it is never exercised together with the navigator that the app composes.

That combination deserves a check of its own. A refusal should mean two things: showAdIfAllowed gives false, and no page appears on the stack. A later permission should push a page onto a navigator that has already pushed and popped one. A test of the service with a replaced pushPage could check the returned values, but it could not show that the app's navigator accepts a second showing after the first page has been closed.

I make the clock movable by keeping a local QDateTime that starts at kStart and letting the clock lambda capture it by reference. The variable is declared before the service, so it outlives every service that calls the lambda. The alternative is a separate test function, but that would need the root view, the temporary preferences and the dependencies a second time, or a shared fixture to hold them. The existing case already has all of these and ends in exactly the state I need: one showing recorded and the navigator back at its home page. Continuing from there is smaller, and it also tests the state that the close button really leaves behind.

The times come from AdsService::kMinimumGapMs, so the case follows the constant and does not repeat two hours as a number. I stay one minute away from the limit on each side. The description of the service says at most once every two hours, which does not settle whether a call at exactly two hours is allowed. I do not want this case to decide that by accident.

With the present lines, every call to the clock gives 12:00, so a second request could only ever be made zero milliseconds after the first. With the new lines, the first showing is at 12:00 and the next requests are made at 13:59, where the difference is 119 minutes and the answer must be false. At 14:01 the difference is 121 minutes, so the answer must be true and the depth must reach 2.

At 13:59 I ask twice: once through the service that showed the page, and once through a second AdsService made from the same dependencies. The second one stands for a restart, because it shares the preference store but none of the first object's members. It keeps the same open store and does not read the file again, so it checks where the service keeps its state, not how the store writes to disk. The showing at 14:01 also proves that the two refusals did not move the stored time. If they had, only two minutes would seem to have passed.

The second showing is made by the newer service, and the older one is then asked at 16:00 and 16:02. The first of these is 119 minutes after 14:01 but four hours after noon, so a stored time that stayed at the first showing would wrongly allow the page. It also requires the older service to read the time that the other one stored and not to rely on its own memory. At 16:02 the gap has passed again and the page must return.

After each round of refusals I run the event loop with testsupport::spin before comparing the depth with 1, so that a push that was merely queued would probably be noticed. Showings use QTRY_COMPARE, as the case does already. I close the later pages with navigatorKey().pop() and not through the round button. An earlier page may still be in the item tree while its transition runs, and a search by object name could find that one. The button has its own check in the first round, and the last page is popped too, so the case still ends at depth 1.

@@ -1,5 +1,6 @@
 // The sponsored page on the app's own root view: the navigator the app
-// composes shows it, and its close button takes it away again.
+// composes shows it, its close button takes it away again, and it comes back
+// only after the two-hour gap, also when the service is made afresh.
 #include "ads_service.h"
 #include "ads_webview_controller.h"
 #include "app/app.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 1), QTime(12, 0));
+// How far from the end of the gap the clock is set, on either side.
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 } // namespace
 
@@ -29,6 +32,8 @@
 private slots:
     // The app's own path: the root view's navigator shows the page, which
     // (without a web view) shows its error view; its close button pops it.
+    // The page then stays away until two hours after it was shown, whether
+    // the service lives on or is made afresh over the same preferences.
     void pageOnTheAppNavigator()
     {
         app::setWebViewAvailableForTesting(false);
@@ -43,7 +48,8 @@
             platform::PreferenceStore::openFile(dir.filePath("prefs.json"));
         auto d = app::AdsServiceDependencies::forApp();
         d.preferences = [prefs] { return prefs; };
-        d.clock = [] { return kStart; };
+        QDateTime now = kStart;
+        d.clock = [&now] { return now; };
         d.sponsoredPageUrl = QUrl("https://example.invalid/ads-page/");
         app::AdsService service(d);
         QVERIFY(ledger::waitForTask(service.showAdIfAllowed()));
@@ -65,6 +71,37 @@
 
         QVERIFY(QMetaObject::invokeMethod(round, "clicked"));
         QTRY_COMPARE(app::navigatorKey().depth(), 1);
+
+        // A minute short of the gap: the running service shows nothing, and
+        // neither does a new one over the same preferences.
+        constexpr qint64 gapMs = app::AdsService::kMinimumGapMs;
+        now = kStart.addMSecs(gapMs - kMinuteMs);
+        QVERIFY(!ledger::waitForTask(service.showAdIfAllowed()));
+        app::AdsService restarted(d);
+        QVERIFY(!ledger::waitForTask(restarted.showAdIfAllowed()));
+        testsupport::spin();
+        QCOMPARE(app::navigatorKey().depth(), 1);
+
+        // A minute past it the page comes back: the refused calls have not
+        // moved the stored time.
+        const QDateTime secondShowing = kStart.addMSecs(gapMs + kMinuteMs);
+        now = secondShowing;
+        QVERIFY(ledger::waitForTask(restarted.showAdIfAllowed()));
+        QTRY_COMPARE(app::navigatorKey().depth(), 2);
+        QVERIFY(app::navigatorKey().pop());
+        QTRY_COMPARE(app::navigatorKey().depth(), 1);
+
+        // The next gap counts from the second showing, for the first service
+        // as well.
+        now = secondShowing.addMSecs(gapMs - kMinuteMs);
+        QVERIFY(!ledger::waitForTask(service.showAdIfAllowed()));
+        testsupport::spin();
+        QCOMPARE(app::navigatorKey().depth(), 1);
+        now = secondShowing.addMSecs(gapMs + kMinuteMs);
+        QVERIFY(ledger::waitForTask(service.showAdIfAllowed()));
+        QTRY_COMPARE(app::navigatorKey().depth(), 2);
+        QVERIFY(app::navigatorKey().pop());
+        QTRY_COMPARE(app::navigatorKey().depth(), 1);
     }
 };
 
